The table-driven checks in the layout tests repeat themselves. The reparse-path test and the test that vets an existing parent directory each spell out the same branch for "refused with this text" or "accepted". The vetting table also repeats the full ACL review message and the start of its trusted descriptor in row after row, which hides the one entry that makes a row different. Please have these tests state the shared parts once, so that a row shows only what it varies. The cases, their inputs and their expected results must stay the same, and a failure must still identify its row.

Both table-driven tests carry a `want` field that is either an expected error text or nullptr for acceptance. After calling the function under test, each loop branches on `c.want`: if it is set, `err.text()` must equal it, otherwise `err` must be empty. The two branches express the same rule, and they differ only in what they stream on failure. Anyone who refines the rule, or adds another table of this kind, has to copy it or change it in two places.

The vetting table has a second kind of repetition. The text "shared product parent needs ACL review; no changes made" stands in four rows, and the prefix `"O:BAD:P" + sy` opens six. In the rows for Users and Authenticated Users, the interesting part is one appended entry, such as `(A;OICI;0x1201bf;;;BU)`, and it sits between a prefix and a message that are the same in the neighbouring rows. A reader has to compare long strings to see that only the mask or the `uninstaller` flag differs.

For the branch I want one function that takes the error and the expected text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside would also remove the duplication, but a failure would then be reported at a line inside the helper, and the reparse loop would need a `SCOPED_TRACE` to name its path. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one in the loop, and the reparse test can still stream `c.path`. The vetting loop already has `SCOPED_TRACE(c.name)` and needs nothing more.

It is tempting to shorten the rule to a comparison of `err.text()` with an empty string when nothing is wanted. I avoid that, because it would accept a failure whose text happens to be empty. The nullptr case must keep testing the error itself through its bool conversion, and the other case must keep comparing the whole text. The wording of a failure does change: the message now gives both the outcome obtained and the outcome wanted, and it prints "no error" for either side when that applies. This only affects what a failing run prints, not which runs fail.

For the table, two local constants next to `sy` are enough: one for the trusted descriptor, owned by BA with a protected list of the two full-access entries, and one for the review message. I keep them local because only this table uses them in this form. The row with owner SY and the row with owner BU keep their own prefix, since the owner is exactly what they vary. The two deny rows also stay written out, because their deny entry stands before the `sy` entries and so cannot be appended to the trusted descriptor.

Two examples show that the checks stay equivalent. For the path `C:\ProgramData\link\state.json`, the row wants "reparse path rejected". Today the loop takes the first branch and compares the error text with it, and the new function makes the same comparison. For `C:\ProgramData\real\state.json` the row holds nullptr, so today `EXPECT_FALSE(err)` runs, and the new function succeeds only when `err` is empty.

In the vetting table, the row "Users zero mask" today builds `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x0;;;BU)`. Appending `(A;OICI;0x0;;;BU)` to the trusted descriptor gives the same string, character for character. Its flag stays true and its expected message is the same text, now taken from the constant. The order of calls inside the loop matters too: `before` is read first, then the directory is vetted, and the comparison of the security descriptors follows the verdict check. Folding the vetting call into the assertion keeps that order.

No new test is needed, because the rows themselves are the coverage and each one stays with its input and expectation. What needs care in review is that no row loses its message or swaps its `uninstaller` flag while the strings are shortened. The two rows with mask `0x1200a9` for BU deserve a second look, since they differ only in that flag and in the outcome they expect.

@@ -20,6 +20,14 @@
 namespace {
 
 using LayoutTest = dravix::testing::SimMachineTest;
+
+// Holds when `err` is the outcome a table row asks for: an error with exactly the text `want`, or
+// no error when `want` is nullptr.
+::testing::AssertionResult hasOutcome(const base::Error& err, const char* want) {
+  if (want ? err.text() == want : !err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << (err ? err.text() : "no error")
+                                       << "; want: " << (want ? want : "no error");
+}
 
 // Product splits the program under Program Files from its config, state, logs and backups under
 // ProgramData. Pilot keeps everything in one Program Files folder, where install, data, config and
@@ -72,12 +80,7 @@
            {"C:\\ProgramData\\new\\deeper\\state.json", nullptr},  // only some parents exist
            {"C:\\", nullptr},
        }) {
-    auto err = product::safeLocalPath(c.path);
-    if (c.want) {
-      EXPECT_EQ(err.text(), c.want) << c.path;
-    } else {
-      EXPECT_FALSE(err) << c.path << ": " << err.text();
-    }
+    EXPECT_TRUE(hasOutcome(product::safeLocalPath(c.path), c.want)) << c.path;
   }
   // Other failures of the attribute query are returned unchanged.
   sim.addFault("file.attributes", "C:\\ProgramData", platform::sim::FaultAction::Fail, 5);
@@ -111,6 +114,9 @@
 
 TEST_F(ParentAccessTest, VetsAnExistingDirectoryWithoutChangingIt) {
   const std::string sy = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  // An accepted descriptor; most rows append the one entry they are about.
+  const std::string trusted = "O:BAD:P" + sy;
+  const char* const needsReview = "shared product parent needs ACL review; no changes made";
   struct Case {
     const char* name;
     std::string sddl;
@@ -121,18 +127,14 @@
   // passes only for the uninstaller, and any other BU mask, zero included, is refused. A deny
   // entry passes except on the uninstaller's directory.
   std::vector<Case> cases = {
-      {"protected tree", "O:BAD:P" + sy, false, nullptr},
+      {"protected tree", trusted, false, nullptr},
       {"owned by SYSTEM", "O:SYD:P" + sy, false, nullptr},
       {"foreign owner", "O:BUD:P" + sy, false, "untrusted product parent owner; no changes made"},
-      {"extra Authenticated Users", "O:BAD:P" + sy + "(A;OICI;0x1200a9;;;AU)", false,
-       "shared product parent needs ACL review; no changes made"},
-      {"Users read for uninstaller", "O:BAD:P" + sy + "(A;OICI;0x1200a9;;;BU)", true, nullptr},
-      {"Users read elsewhere", "O:BAD:P" + sy + "(A;OICI;0x1200a9;;;BU)", false,
-       "shared product parent needs ACL review; no changes made"},
-      {"Users write for uninstaller", "O:BAD:P" + sy + "(A;OICI;0x1201bf;;;BU)", true,
-       "shared product parent needs ACL review; no changes made"},
-      {"Users zero mask", "O:BAD:P" + sy + "(A;OICI;0x0;;;BU)", true,
-       "shared product parent needs ACL review; no changes made"},
+      {"extra Authenticated Users", trusted + "(A;OICI;0x1200a9;;;AU)", false, needsReview},
+      {"Users read for uninstaller", trusted + "(A;OICI;0x1200a9;;;BU)", true, nullptr},
+      {"Users read elsewhere", trusted + "(A;OICI;0x1200a9;;;BU)", false, needsReview},
+      {"Users write for uninstaller", trusted + "(A;OICI;0x1201bf;;;BU)", true, needsReview},
+      {"Users zero mask", trusted + "(A;OICI;0x0;;;BU)", true, needsReview},
       {"deny entry", "O:BAD:P(D;OICI;FA;;;BU)" + sy, false, nullptr},
       {"deny entry on the uninstaller", "O:BAD:P(D;OICI;FA;;;BU)" + sy, true,
        "uninstaller directory has custom deny ACL; no changes made"},
@@ -145,12 +147,7 @@
     sim.makeDirectories(dir);
     ASSERT_FALSE(platform::writeSecurity(dir, *sd));
     auto before = platform::readSecurity(dir);
-    auto err = product::ensureProductParentAccess(dir, c.uninstaller);
-    if (c.want) {
-      EXPECT_EQ(err.text(), c.want);
-    } else {
-      EXPECT_FALSE(err) << err.text();
-    }
+    EXPECT_TRUE(hasOutcome(product::ensureProductParentAccess(dir, c.uninstaller), c.want));
     // Whatever the verdict, the security must be unchanged, because an existing directory is only
     // vetted and never rewritten.
     EXPECT_EQ(*platform::readSecurity(dir), *before);
